The netlink reply tests cannot build a datagram in which a message with a length that is not a multiple of 4 is followed by another message. The parser skips alignment padding in that case, but the joined test datagrams leave none. Please cover messages that end one, two or three bytes past a 4-byte boundary, both inside a datagram and at its end, where the padding may be incomplete. Also check that a message length just one byte too long still counts as malformed, and let the truncation and random damage test pass through such padding.

The comment on join says that it adds no padding, so each part but the last must be a multiple of 4 bytes long. That is a restriction of the test helper, not of the parser. walkNetlinkReply reads nlmsg_len as it stands, takes the payload from it, and then moves offset forward by netlinkAlign4(header.nlmsg_len), limited to the bytes that are left. The rounding has no effect on a joined datagram as long as the parts obey the comment, so removing it from the walk would go unnoticed there.

An example shows why join cannot express the case today. A link message with the name lo takes 16 bytes of header, 16 bytes of ifinfomsg and 8 bytes of padded attribute, which makes 40. One loose byte brings it to 41. The present join puts the next header at offset 41, while the walk looks at 44. If that next part is a link message of 33 bytes with NLM_F_MULTI, a little-endian machine reads the length there as 33558528. That is far past the datagram, so the reply is malformed after one link.

With padding before each part, the same 41 bytes are followed by three zero bytes, and the second header lies at 44, where the walk looks for it. I let join call pad on the buffer before it inserts a part. For the first part the buffer is empty, and for a part that follows aligned bytes pad does nothing. A datagram whose parts keep to the old rule therefore comes out byte for byte as before, and its expectations need no change.

One alternative is to pad inside bytes(), but then nlmsg_len would either count the padding, which removes the case I want, or disagree with the size of the returned vector. Another is to have each test add zeros by hand, which is easy to get wrong. Padding belongs between messages, so join is the right place. I leave the last part unpadded on purpose, because the end of the datagram is a case of its own. The comment on pad speaks only of attributes, so it has to mention messages as well.

The first new test loops over one, two and three loose bytes and builds a datagram of four messages: our link 1, link 2 with a foreign sequence number, our link 3 and NLMSG_DONE. The first two each carry the loose bytes, so the walk has to round up after a message it delivers and after one it passes over. The offset moves before the sequence number is compared, and the foreign message pins that order down. Links 1 and 3 with their names, together with finished, show that the walk reached each header in the right place.

The loose bytes follow the last attribute of link 1, and they are too few for a 4-byte attribute header. The attribute reader should simply stop there and keep the name it already has. I am relying on the link parser's own attribute loop for that, which is probably bounded in the same manner as the message walk. The foreign message does not depend on it, because its payload never reaches that loop.

The second test covers the end of the datagram. It takes the message of 41 bytes and appends zero to four bytes. With zero to three bytes, the rounded length of 44 reaches or passes the end, std::min limits the step, and the loop ends without malformed. With four bytes the datagram has 45, so one byte remains after offset 44. That byte cannot hold a header, so malformed is set, but the link already read stays. Testing both sides of this boundary guards against a walk that demands full padding and against one that ignores any short remainder.

The tolerance for missing padding must not extend to the length field itself. Among the broken lengths, 1000 is so far off that a check against a rounded size would catch it too. A length of 33 on the last link message, which has 32 bytes, is the tight case: 33 is greater than the 32 remaining bytes, so the walk has to set malformed and keep only the first link. It fits the existing loop and its expectations without further work.

In the truncation test I add one loose byte to link 2, which puts three bytes of padding before NLMSG_DONE. Some prefixes then end inside that padding. Each prefix is still shorter than the whole, so finished stays false and at most two links come out. The bounds in that test need no adjustment.

The random damage starts from the same bytes, and its positions are taken modulo the size. A larger datagram therefore means that the fixed seed damages different places than it does today. The rounds stay repeatable, and the limit of three links still matches the three messages. I see no need for a separate datagram just to preserve the old positions, since the damage is arbitrary anyway.

@@ -45,8 +45,9 @@
     // still right.
     std::memcpy(out.data() + at, data, size);
 }
-// Attributes start at multiples of 4 bytes. Padding by the size of the whole buffer works because
-// the header and ifinfomsg before them take 16 bytes each.
+// Messages and the attributes in them start at multiples of 4 bytes. Padding by the size of the
+// whole buffer works for both, because the header and ifinfomsg before the attributes take 16 bytes
+// each.
 void pad(Bytes& out) {
     while (out.size() % 4) out.push_back(0);
 }
@@ -127,11 +128,15 @@
     Bytes bytes_;
 };
 
-// Adds no padding between parts, so each part but the last must be a multiple of 4 bytes long for
-// the next header to lie where the parser looks.
+// Pads before each part, so that its header lies where the parser looks even when the part before
+// it is not a multiple of 4 bytes long. nlmsg_len does not count this padding. The last part gets
+// none after it, so the datagram may end at any length.
 Bytes join(std::initializer_list<Bytes> parts) {
     Bytes out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    for (const auto& p : parts) {
+        pad(out);
+        out.insert(out.end(), p.begin(), p.end());
+    }
     return out;
 }
 
@@ -304,6 +309,42 @@
     EXPECT_EQ(part.links[0].index, 9u);
 }
 
+TEST(LinkReply, PaddingBetweenMessagesIsSkipped) {
+    // The loose bytes are too few for an attribute header and only make the message end off a
+    // 4-byte boundary. The walk has to round up after a message of ours and after a foreign one.
+    for (std::size_t extra = 1; extra < 4; ++extra) {
+        const std::string loose(extra, '\0');
+        const Bytes datagram = join({Message::link(1).attr(IFLA_IFNAME, name("lo")).raw(loose).bytes(),
+                                     Message::link(2, kSeq - 1).raw(loose).bytes(),
+                                     Message::link(3).attr(IFLA_IFNAME, name("eth0")).bytes(),
+                                     Message(NLMSG_DONE).raw("\0\0\0\0"s).bytes()});
+        const auto part = parseLinkReply(datagram, kSeq);
+        EXPECT_FALSE(part.malformed) << extra;
+        EXPECT_TRUE(part.finished) << extra;
+        ASSERT_EQ(part.links.size(), 2u) << extra;
+        EXPECT_EQ(part.links[0].index, 1u) << extra;
+        EXPECT_EQ(part.links[0].name, "lo") << extra;
+        EXPECT_EQ(part.links[1].index, 3u) << extra;
+        EXPECT_EQ(part.links[1].name, "eth0") << extra;
+    }
+}
+
+TEST(LinkReply, PaddingAtTheEndMayBeCutShort) {
+    // 41 bytes, so full padding takes 3 more. Fewer are fine at the end of a datagram, while a
+    // fourth byte lies beyond the padding and would have to begin another header.
+    const Bytes message = Message::link(1).attr(IFLA_IFNAME, name("lo")).raw("\0"s).bytes();
+    ASSERT_EQ(message.size(), 41u);
+    for (std::size_t padding = 0; padding <= 4; ++padding) {
+        Bytes datagram = message;
+        datagram.resize(message.size() + padding);
+        const auto part = parseLinkReply(datagram, kSeq);
+        EXPECT_EQ(part.malformed, padding > 3) << padding;
+        EXPECT_FALSE(part.finished) << padding;
+        ASSERT_EQ(part.links.size(), 1u) << padding;
+        EXPECT_EQ(part.links[0].name, "lo") << padding;
+    }
+}
+
 TEST(LinkReply, BrokenMessageLengthsStopTheWalk) {
     const Bytes good = Message::link(1).attr(IFLA_IFNAME, name("lo")).bytes();
     struct BrokenCase {
@@ -312,9 +353,11 @@
     };
     // Without a usable length the next message cannot be found, so the walk stops but keeps the
     // link already read. A header takes 16 bytes, so lengths of 8 and 0 are too small, and
-    // advancing by 0 would loop for ever. Ten leftover bytes cannot hold a header.
+    // advancing by 0 would loop for ever. Ten leftover bytes cannot hold a header. Link 2 has 32
+    // bytes, so 33 is too long by one; only padding may be missing at the end, not a counted byte.
     for (const BrokenCase& c :
          {BrokenCase{"lengthPastTheDatagram", join({good, Message::link(2).bytes(1000)})},
+          BrokenCase{"lengthOneBytePastTheDatagram", join({good, Message::link(2).bytes(33)})},
           BrokenCase{"lengthBelowTheHeader", join({good, Message::link(2).bytes(8)})},
           BrokenCase{"lengthZero", join({good, Message::link(2).bytes(0)})},
           BrokenCase{"trailingHalfHeader", join({good, Bytes(10, 0xff)})}}) {
@@ -327,7 +370,8 @@
 
 TEST(LinkReply, EveryTruncationAndRandomBytesAreSafe) {
     const Bytes whole = join({Message::link(1).attr(IFLA_IFNAME, name("lo")).stats64(5, 6).bytes(),
-                              Message::link(2).attr(IFLA_IFALIAS, name("alias")).stats32(7, 8).bytes(),
+                              // The loose byte makes some prefixes end in the padding after link 2.
+                              Message::link(2).attr(IFLA_IFALIAS, name("alias")).stats32(7, 8).raw("\0"s).bytes(),
                               Message(NLMSG_DONE).raw("\0\0\0\0"s).bytes()});
     // The size stays below the whole, so each prefix ends before or inside NLMSG_DONE. finished
     // must therefore stay false, and at most the two links can come out.
